A skin saved as UTF-16 is refused even when it is complete. The reader reports that the file ends before some markup is closed and points at a tag that has nothing wrong with it. UTF-16 skins in either byte order, with a byte order mark or starting directly with `<`, should load like the same skin in UTF-8. If one really is cut short inside its markup, the fault should name the tag left open, with the column counted in UTF-16 code units. One that ends halfway through a code unit should get a fault saying so. Results for UTF-8 skins must not change.

The fault comes from `FindUnclosedMarkup`, which runs before XmlLite sees the file. It takes a `std::string_view` and treats every byte as a character. That works for UTF-8, because each markup character is one byte there and never occurs inside a longer sequence. In UTF-16 each markup character takes two bytes, one of them zero, and every test that looks at two neighbouring characters goes wrong.

Three of those tests matter most. `rest.starts_with("</")` fails because a zero byte stands between the two characters, so an end tag counts as a start tag. `bytes[i - 1] != '/'` sees the zero byte before `>`, so a self-closing tag counts as open. The checks for `<!--` and `<?` fail in the same way, so comments and the XML declaration are scanned as ordinary tags. Names are pushed onto `openElements` and never popped.

Take `<Window><Label/></Window>` in little-endian UTF-16 with a byte order mark. The scan pushes three elements, the last of them for the end tag. That tag starts at character 16, which is byte 34 once the two-byte mark is counted, so the function returns line 1, column 35. `ReadSkinXml` then says that the file ends before the markup starting there is closed, although it is the tag that closes everything.

A skin that really is cut short fares little better. For `<Window><Label/>` in the same encoding, the present scan reports column 19, the start of the harmless `Label`. The element left open is `Window`. Scanned by code units, `Label` is recognised as self-closing, `Window` stays on the stack, and the fault points at line 1, column 1.

Skipping the scan for UTF-16 would be the shortest way out, but the comment above the function rules it out: Wine's XmlLite never returns from `Read` on a file with unclosed markup. UTF-16 files need the same check before they reach the reader. The scan therefore has to understand the encoding.

I could make the function a template over the character type, but its string literals would then need a narrow and a wide form, which clutters a state machine that is easy to follow today. Converting UTF-16 to UTF-8 is no better, because an XML declaration naming UTF-16 would then contradict the bytes handed to XmlLite. I prefer one scan over a `std::wstring_view`, with the file turned into units beforehand. The state machine keeps its shape and only its literals become wide.

For UTF-8 each byte becomes one unit, widened through `unsigned char`. The scan then sees the same sequence of values as now, so it takes the same decisions and its columns still count bytes. Counting characters there might be nicer, but it would move reported positions for UTF-8 skins, and those must stay. XmlLite also receives the caller's own `bytes` in that case. The cost is a temporary wide copy of the file, which is acceptable for skin files, as they are probably small.

UTF-16 is recognised from the first two bytes. A byte order mark decides the order directly. Without a mark, a leading `<` next to a zero byte decides it, because a skin normally starts with a tag or the XML declaration. A zero byte is not legal in XML text, so no valid UTF-8 skin can be mistaken for UTF-16.

`DecodeUtf16` joins each pair of bytes in the detected order and makes sure the result starts with a byte order mark. That string serves both consumers. The scan gets it without the mark, so the first tag stands in column 1, and XmlLite gets it with the mark. A big-endian file is thereby handed over as little-endian, so I need not depend on how well each XmlLite implementation handles the other order. A declaration that says plain UTF-16 stays true after the swap.

Joining the bytes also settles characters whose low byte looks like markup. U+4E22 has the low byte 0x22, which is the double quote. With that character in a quoted value, the byte scan leaves the value early and then takes the real closing quote for an opening one. As a single unit, 0x4E22 is simply not equal to the quote, and the value ends where it should.

A UTF-16 file with an odd number of bytes has been cut inside a unit. The decoder leaves the spare byte out, and the scan runs first, so a cut inside a tag still names that tag. If all markup is closed and a byte is left over, I return a separate fault positioned at the end of the text. Dropping the byte silently would accept a damaged file.

That end position needs the same line and column rule as the scan. I move the counting into a small `Advance` function, which the scan calls after its switch and `EndOf` calls in a loop. In the scan it still runs after the switch, so `opened` keeps the position of the `<` itself.

Both callers I know of, the dialog builder and the read-ahead, pass bytes and get a `ReadResult`, so neither has to change. Element and attribute text is read from XmlLite as wide strings anyway, so the tree should hold the same names and values whichever encoding the file used. That equality deserves a direct test.

Tests should read one small skin as UTF-8 and as UTF-16 in both orders, with and without a mark, and compare the trees. The sample should include a declaration, a comment, a self-closing element and a value containing U+4E22. Further cases should pin column 1 for the unclosed `Window`, the fault for a leftover byte after `<Window/>`, which belongs at line 1, column 10, and an unchanged byte column for an unclosed UTF-8 skin with non-ASCII text before the open tag. The UTF-16 cases should also run under Wine, since I still have to confirm its handling of a marked little-endian stream.

@@ -1,7 +1,8 @@
 /*
  * Turns skin XML into a tree of elements, or into a fault with the position where reading stopped.
- * The bytes are first scanned for markup that is never closed, and only then handed to an XmlLite
- * reader, whose nodes are assembled into the tree with a stack of open elements. Text or CDATA
+ * A UTF-16 file, in either byte order, is first brought into the order of this machine. The text is
+ * scanned for markup that is never closed, and only then handed to an XmlLite reader, whose nodes
+ * are assembled into the tree with a stack of open elements. Text or CDATA
  * content, too many elements, too much nesting and a missing root all end in a fault rather than a
  * partial tree. A finished tree can then be walked to collect the image names it mentions.
  */
@@ -61,85 +62,141 @@
   return S_OK;
 }
 
-// Where markup that the bytes open is never closed: the file ends inside a tag,
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, or nothing when the file is not UTF-16. Without a byte order
+// mark the first character decides: a skin starts with '<', and in UTF-16 a zero byte goes with it.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
+    return ByteOrder::LittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The code units of a UTF-16 file in the order of this machine, always with a byte order mark in
+// front. The file holds at least the two bytes that gave its order away. An odd byte at the end is
+// left out; ReadSkinXml reports it.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  if (units.front() != kByteOrderMark) units.insert(units.begin(), kByteOrderMark);
+  return units;
+}
+
+// One unit for each byte. That is enough to find markup in UTF-8, where the bytes of a longer
+// character never look like ASCII.
+std::wstring WidenBytes(std::string_view bytes) {
+  std::wstring units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+std::string_view BytesOf(const std::wstring& units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t)};
+}
+
+// Moves the position past one unit. Columns count units, starting at 1: UTF-16 code units in a
+// UTF-16 file, bytes in any other.
+void Advance(Position& at, wchar_t unit) {
+  if (unit == L'\n') {
+    ++at.line;
+    at.column = 1;
+  } else {
+    ++at.column;
+  }
+}
+
+// The position just behind the last unit.
+Position EndOf(std::wstring_view units) {
+  Position at = {1, 1};
+  for (const wchar_t unit : units) Advance(at, unit);
+  return at;
+}
+
+// Where markup that the text opens is never closed: the file ends inside a tag,
 // a quoted value, a comment, a CDATA section, a processing instruction or an
 // element. Wine's XmlLite never returns from Read on such a file, so it is
-// refused before XmlLite sees it; everything else is left to XmlLite.
-std::optional<Position> FindUnclosedMarkup(std::string_view bytes) {
+// refused before XmlLite sees it; other malformed markup is left to XmlLite.
+std::optional<Position> FindUnclosedMarkup(std::wstring_view units) {
   enum class State { Text, Tag, DoubleQuoted, SingleQuoted, Comment, CData, Instruction };
   State state = State::Text;
   Position here = {1, 1};
   Position opened;  // where the current markup started
   struct OpenElement {
-    std::string_view name;
+    std::wstring_view name;
     Position at;
   };
-  // The names are views into bytes, so nothing is copied while scanning.
+  // The names are views into units, so nothing is copied while scanning.
   std::vector<OpenElement> openElements;  // start tags not yet ended
-  std::string_view tagName;
+  std::wstring_view tagName;
   bool endTag = false;
   bool declaration = false;  // <!DOCTYPE ...>, which opens no element
-  // True when the byte at i is the last one of end, so for "-->" it turns true on the '>'.
-  auto closes = [&](size_t i, std::string_view end) {
-    return i + 1 >= end.size() && bytes.substr(i + 1 - end.size(), end.size()) == end;
+  // True when the unit at i is the last one of end, so for "-->" it turns true on the '>'.
+  auto closes = [&](size_t i, std::wstring_view end) {
+    return i + 1 >= end.size() && units.substr(i + 1 - end.size(), end.size()) == end;
   };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    const std::string_view rest = bytes.substr(i);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const wchar_t c = units[i];
+    const std::wstring_view rest = units.substr(i);
     switch (state) {
       case State::Text:
-        if (c != '<') break;
+        if (c != L'<') break;
         opened = here;
-        endTag = rest.starts_with("</");
-        declaration = rest.starts_with("<!");
+        endTag = rest.starts_with(L"</");
+        declaration = rest.starts_with(L"<!");
         tagName = rest.substr(endTag ? 2 : 1);
         // Cuts the name at the first blank, slash or bracket: "</item >" becomes "item >" and then
         // "item", which can be compared with the name of the start tag.
-        tagName = tagName.substr(0, tagName.find_first_of(" \t\r\n/>"));
-        state = rest.starts_with("<!--")        ? State::Comment
-                : rest.starts_with("<![CDATA[") ? State::CData
-                : rest.starts_with("<?")        ? State::Instruction
-                                                : State::Tag;
+        tagName = tagName.substr(0, tagName.find_first_of(L" \t\r\n/>"));
+        state = rest.starts_with(L"<!--")        ? State::Comment
+                : rest.starts_with(L"<![CDATA[") ? State::CData
+                : rest.starts_with(L"<?")        ? State::Instruction
+                                                 : State::Tag;
         break;
       case State::Tag:
         // Inside quotes a '>' is part of the value and must not end the tag, hence the two quoted
         // states, each left only by its own kind of quote.
-        if (c == '"') state = State::DoubleQuoted;
-        if (c == '\'') state = State::SingleQuoted;
-        if (c != '>') break;
+        if (c == L'"') state = State::DoubleQuoted;
+        if (c == L'\'') state = State::SingleQuoted;
+        if (c != L'>') break;
         state = State::Text;
         if (endTag) {
           // A mismatched end tag is XmlLite's to report, and it does.
           if (openElements.empty() || openElements.back().name != tagName) return std::nullopt;
           openElements.pop_back();
-        } else if (!declaration && bytes[i - 1] != '/') {
+        } else if (!declaration && units[i - 1] != L'/') {
           openElements.push_back({tagName, opened});
         }
         break;
       case State::DoubleQuoted:
-        if (c == '"') state = State::Tag;
+        if (c == L'"') state = State::Tag;
         break;
       case State::SingleQuoted:
-        if (c == '\'') state = State::Tag;
+        if (c == L'\'') state = State::Tag;
         break;
       case State::Comment:
-        if (closes(i, "-->")) state = State::Text;
+        if (closes(i, L"-->")) state = State::Text;
         break;
       case State::CData:
-        if (closes(i, "]]>")) state = State::Text;
+        if (closes(i, L"]]>")) state = State::Text;
         break;
       case State::Instruction:
-        if (closes(i, "?>")) state = State::Text;
+        if (closes(i, L"?>")) state = State::Text;
         break;
     }
-    // Counted after the switch, so opened holds the position of the '<' itself. Columns count
-    // bytes, starting at 1.
-    if (c == '\n') {
-      ++here.line;
-      here.column = 1;
-    } else {
-      ++here.column;
-    }
+    // Counted after the switch, so opened holds the position of the '<' itself.
+    Advance(here, c);
   }
   if (state != State::Text) return opened;
   if (!openElements.empty()) return openElements.back().at;
@@ -166,11 +223,20 @@
 }  // namespace
 
 ReadResult ReadSkinXml(std::string_view bytes) {
-  if (const auto unclosed = FindUnclosedMarkup(bytes)) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  const std::wstring units = order ? DecodeUtf16(bytes, *order) : WidenBytes(bytes);
+  // The scan starts behind the byte order mark, so a '<' right after it stands in column 1.
+  const std::wstring_view text = std::wstring_view(units).substr(order ? 1 : 0);
+  if (const auto unclosed = FindUnclosedMarkup(text)) {
     return Failure(L"malformed XML: the file ends before the markup that starts here is closed",
                    *unclosed);
   }
-  const ComPtr<IXmlReader> reader = MakeReader(bytes);
+  if (order && bytes.size() % 2 != 0) {
+    return Failure(L"malformed XML: the file ends in the middle of a UTF-16 code unit",
+                   EndOf(text));
+  }
+  // XmlLite gets UTF-16 in the order of this machine, with the mark; other files go as they are.
+  const ComPtr<IXmlReader> reader = MakeReader(order ? BytesOf(units) : bytes);
   if (!reader) return Failure(L"the XML reader could not be started", {});
 
   std::optional<Element> root;
